When one of the manager's character templates no longer exists, the carousel starts out wrong. The missing entry still takes up a place in the row or on the ring, and the character treated as current can be one that stands off-centre, or none at all. The carousel should lay out just the templates that exist, evenly and without gaps, with the stored character in front. If the stored one is missing, the next existing character takes the front, or the last one if none follows. Selecting must still store the manager's index, and a list with no template left should behave like an empty list.

Start uses a single number for two different things. The loop variable i is an index into the manager's characters, but it is also used as the copy's place in the carousel, and i0 is later used to look into listCharacter. These agree only while every template exists. The loop does expect a missing one, because it skips a null original with continue. That skip shortens listCharacter without adjusting any number derived from the manager's list.

Take a row with a spacing of 3 and three templates, A, a missing one and C, with stored index 2. At present n is 3 and i0 is 2, so A is offset by -6 and C by 0. listCharacter then holds two entries, so the test of i0 against listCharacter.size() compares 2 with 2 and fails. currentCharacter stays empty even though C stands exactly in the centre, and C is not enlarged. Without a current character there is probably no spin and no price either.

The opposite failure also occurs. If the first template is missing and B and C remain, with stored index 1, B gets offset 0 and C gets offset 3. The list is B, C, so listCharacter[1] is C. C is scaled by maxScale and moved forward while it stands to the right, and B sits in the centre at normal size. The size check passes here, so nothing in the code notices the mismatch.

The ring has the same problem in its angles. characterAngleSpace is a full turn divided by the manager's count, so with A, a missing one and C the slots are 120 degrees apart, and C starts at the third slot although it is the second entry of listCharacter. NearestRingIndex sends an angle past the end of the list back to the first entry, so turning the ring to C's starting slot gives A. The scrolling code most likely places copies by their position in listCharacter as well, which would make C jump on the first drag; that still has to be checked.

The cure is to separate the two numbers. I first collect the manager indices of the templates that are alive, in list order, and let a position in that collection be the slot. The count, the angle, the row offset and the lookup in listCharacter all use slots. Only two things still need the manager's index: fetching the template, and characterSequenceNumber, because SelectCharacter stores that number as the selection. Since each slot produces exactly one copy, slot and list position are then equal by construction.

I considered keeping the manager's numbering and putting an empty handle into listCharacter for a missing template. That would align the indices, but it would leave a hole in the row and an empty place on the ring, and a release could then snap to a slot with no character in it. Compacting at the start is simpler, because the code that runs later can go on treating list positions as slots.

The starting slot needs a rule for a stored character that is gone. ClampedIndex only keeps the number within the list and says nothing about whether that template still exists. The collected indices are sorted, so std::lower_bound finds the stored index or the next larger one present, and when it reaches the end I step back to the last. For A, missing, C with stored index 1 this gives slot 1, which is C. C is also what the present lookup returns in that case, but now it stands in the centre instead of 3 units to the right. The stored selection itself is not touched by Start.

With the new numbering, the first example collects indices 0 and 2 and starts at slot 1. A is offset by -3, C by 0, and C becomes currentCharacter with sequence number 2. In the second example the collected indices are 1 and 2, the starting slot is 0, and B is both centred and current. On a ring with two survivors, the spacing becomes 180 degrees.

If no template is left, Start returns before it builds anything, just as it already does for an empty list. This also avoids dividing a full turn by zero, and it means that the collection always has an element for the starting slot. One consequence is that the carousel no longer counts as built in that case, so its per-frame work does not run. Past that point the size check before choosing currentCharacter can no longer fail, so it can go. When every template exists, slot and index are equal and the layout is the same as today.

A test should destroy one template before the carousel starts and check both styles. For the row, it should pin the spacing between neighbours, which character is current and that its local x is the centre. For the ring, it should check that NearestRingIndex at each slot's angle gives the copy standing there. A stored index whose template is missing needs one case in the middle of the list and one at the end. Finally, SelectCharacter after such a start should store the manager's index, 2 for C in the first example, and not the slot.

@@ -58,6 +58,25 @@
     for (Engine::Transform* child : go->GetTransform()->Children()) SetLayerDeep(child->GetGameObject(), layer);
 }
 
+// The manager's indices of the templates that still exist, in list order. A position in the result
+// is a slot of the carousel and matches the copy's position in listCharacter.
+std::vector<int> PresentIndices(const std::vector<Engine::Handle<Engine::GameObject>>& characters) {
+    std::vector<int> present;
+    present.reserve(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].Alive()) present.push_back(static_cast<int>(i));
+    }
+    return present;
+}
+
+// The slot that starts in front: the stored character's, or the next one present when its template
+// is missing, or the last when none follows. `present` must not be empty.
+int StartSlot(const std::vector<int>& present, int storedIndex) {
+    auto it = std::lower_bound(present.begin(), present.end(), storedIndex);
+    if (it == present.end()) --it;
+    return static_cast<int>(it - present.begin());
+}
+
 Quorrel_Character* CharacterOf(const Engine::Handle<Engine::GameObject>& go) {
     const Engine::GameObject* g = go.Get();
     return g ? g->GetComponent<Quorrel_Character>() : nullptr;
@@ -87,9 +106,12 @@
 
 void Quorrel_CharacterScroller::Start() {
     const Quorrel_CharacterManager* manager = Quorrel_CharacterManager::Instance.Get();
-    if (!manager || manager->characters.empty()) return;
-    const int n = static_cast<int>(manager->characters.size());
-    const int i0 = manager->ClampedIndex();
+    if (!manager) return;
+    // The layout counts in slots, which skip missing templates, so the row and the ring have no gaps.
+    const std::vector<int> present = PresentIndices(manager->characters);
+    if (present.empty()) return;
+    const int n = static_cast<int>(present.size());
+    const int front = StartSlot(present, manager->ClampedIndex());
     // Must come before the layout, because RingPosition goes through CentreLocal, which expects a
     // world point.
     centerPoint = GetTransform()->TransformPoint(centerPoint);
@@ -100,10 +122,10 @@
     }
     characterAngleSpace = kTurn / static_cast<float>(n);
     // Turning the ring by the selected slot's own angle puts that character at the front.
-    currentAngle = characterAngleSpace * static_cast<float>(i0);
-    for (int i = 0; i < n; ++i) {
-        const Engine::GameObject* original = manager->characters[static_cast<size_t>(i)].Get();
-        if (!original) continue;
+    currentAngle = characterAngleSpace * static_cast<float>(front);
+    for (int slot = 0; slot < n; ++slot) {
+        const int index = present[static_cast<size_t>(slot)];
+        const Engine::GameObject* original = manager->characters[static_cast<size_t>(index)].Get();
         Engine::GameObject* copy =
             Engine::Instantiate(*original, centerPoint, Engine::Quaternion::Euler(originalRotation));
         // The copies are for display: the ball control and the physics body go before the copy is
@@ -113,8 +135,8 @@
         copy->SetActive(true);
         SetLayerDeep(copy, GetGameObject()->Layer());
         // SelectCharacter stores this number as the selection, so it must be the index in the
-        // manager's list.
-        if (auto* character = copy->GetComponent<Quorrel_Character>()) character->characterSequenceNumber = i;
+        // manager's list and not the slot.
+        if (auto* character = copy->GetComponent<Quorrel_Character>()) character->characterSequenceNumber = index;
         listCharacter.emplace_back(copy);
         Engine::Transform* t = copy->GetTransform();
         t->SetLocalScale(originalScale);
@@ -122,22 +144,21 @@
         // can be added to its local position.
         t->SetParent(GetTransform(), true);
         if (scrollerStyle == Quorrel_ScrollerStyle::Circle) {
-            t->SetLocalPosition(RingPosition(i));
+            t->SetLocalPosition(RingPosition(slot));
         } else {
             Engine::Vector3 local = t->LocalPosition();
-            // The selected character stays in the centre: with a spacing of 3 and index 1
-            // selected, index 3 lands 6 to the right.
-            local.x += characterSpace * static_cast<float>(i - i0);
+            // The front character stays in the centre: with a spacing of 3 and slot 1 in front,
+            // slot 3 lands 6 to the right.
+            local.x += characterSpace * static_cast<float>(slot - front);
             t->SetLocalPosition(local);
         }
     }
-    if (static_cast<size_t>(i0) < listCharacter.size()) {
-        currentCharacter = listCharacter[static_cast<size_t>(i0)];
-        Engine::Transform* t = currentCharacter.Get()->GetTransform();
-        t->SetLocalScale(originalScale * maxScale);
-        if (scrollerStyle == Quorrel_ScrollerStyle::Line) {
-            t->SetLocalPosition(t->LocalPosition() + Engine::Vector3{0.0f, 0.0f, moveForwardAmount});
-        }
+    // Every slot has its copy, so the front slot is always a valid position in the list.
+    currentCharacter = listCharacter[static_cast<size_t>(front)];
+    Engine::Transform* t = currentCharacter.Get()->GetTransform();
+    t->SetLocalScale(originalScale * maxScale);
+    if (scrollerStyle == Quorrel_ScrollerStyle::Line) {
+        t->SetLocalPosition(t->LocalPosition() + Engine::Vector3{0.0f, 0.0f, moveForwardAmount});
     }
     // An empty last character differs from the current one, so ShowLabels sets the buttons from
     // the first frame.
